The Java runtime tests can only serve, install and inspect Java 17, and they always do so for the same pack. The installer promises one runtime per major version, fetched once and shared by all packs, and the fixture has no way to express that. Please cover it with Java 17 and Java 21. Both should live side by side in their own folders, and packs that need the same major should get the same runtime without another request. A failed install of one major should leave a ready one usable. Existing cases should keep working unchanged.

The fixture is tied to one major in three places. `kQueryPath` contains `latest/17/hotspot`, `answer` always scripts that path, and `runtime_dir()` always returns `game / ".java" / "17"`. The comment above `kQueryPath` already says that a test installing another major needs a route of its own, but neither `answer` nor `offer` lets a test name one.

This matters because the contract in `install/java.h` is wider than one major. It promises one Adoptium build per major version, kept in `.java/<major>` below the game folder, fetched once and shared by all packs. With a single major and a single pack id, an installer that mixed up two majors, or kept a separate runtime for each pack, could still satisfy a fixture that only ever looks at 17.

Take `ensure("1.21.4")` under the present helpers. That Minecraft version needs Java 21, so the installer should ask for the path with 21 in it. `answer` has scripted only the path with 17, and the fake server answers 404 for unscripted paths, so the install can't succeed. Even if a test scripted the route by hand, `runtime_dir()` would still point at `.java/17`, and the test would have to build the expected folder itself.

With the new helpers, the test passes `kQueryPath21` as the last argument of `offer`. The answer for 21 is then scripted under its own path while the answer for 17 stays in place, because the server keeps a separate script for each path. `runtime_dir(21)` gives `.java/21`, so the expected executable is `.java/21/jre/bin/java`, next to `.java/17/jre/bin/java`.

I considered replacing `kQueryPath` with a function that builds the path from a major. It would remove one repeated string, but every use of the constant would have to change for the sake of one more major. A second constant and a defaulted `query_path` parameter are enough, and they keep the literal path readable in the test. All the new parameters come last and default to today's values, so a call such as `offer(archive, "jre.tar.gz")` or `runtime_dir()` means what it means now.

`ensure` needs two more things: the major that the manifest names itself, and the pack id. `ContentManifest::java` is already an optional, so I pass an optional through, and `std::nullopt` leaves the choice to the Minecraft version as before. The pack id defaults to `my-pack`, which is the literal used today. In the designated initializer, `.java` has to come before `.version`, because that is the order in which the struct declares its members.

Two comments stop being accurate and have to follow. The one in `answer` says that calling it again in the same test replaces the earlier answer, which from now on holds only for the same path. The one in `ensure` says that `java` stays unset, which becomes the default case rather than the only one. The comment above the path constants should also say how a test reaches the second path.

The first new test installs 17 and then 21. For 21 it keeps Minecraft 1.20.1 and names 21 in the manifest, since 1.20.1 alone gives 17 and the result therefore shows that the manifest's `java` reaches the installer. The two archives carry different text in `bin/java`, so comparing the contents also catches the wrong archive landing in the right folder, which comparing paths alone would miss. Each query path must have been asked exactly once.

The same test then asks for Minecraft 1.21.4 with no `java` in the manifest. That version gives 21, so the answer must be the runtime that the manifest brought in earlier. Asking for the default again must still give the 17 path. The total request count must not move during these two calls, which shows that a ready major stays ready after another one has been installed.

The second test covers sharing between packs. After `my-pack` has installed 17, `other-pack` asks with Minecraft 1.18.2, which also gives 17. Then `third-pack` asks with Minecraft 1.21 and `java` set to 17, where the version alone would give 21. Both must get the path that the first pack got, again with no new request. I compare the request count with its value after the first install and not with zero, because that install does talk to the server.

The third test covers failure. With 17 ready, it offers an archive for 21 whose checksum is 64 zeros, which has the length of a SHA-256 digest but isn't the archive's. The install must fail with the existing message about a damaged archive. Asking for 17 afterwards must return the same path without a request. Finally, the archive is offered again with its real checksum, and 21 must then install into its own folder while the 17 executable is still there. This last step matters because clearing leftovers before a new attempt must stay within the major being installed.

I leave the progress texts for 21 out of these tests. They probably name the major in the same way as for 17, but the subject here is folders, requests and sharing, and pinning more wording would only make the cases more brittle. The archives come from `small_archive`, so the new tests need no JDK tools. `offer` reads the archive's bytes into the reply straight away, so building the second archive at the same path can't alter what is served for the first.

@@ -21,8 +21,9 @@
 using util::Json;
 
 // The 17 in this path is the major chosen for Minecraft 1.20.1, the default of `ensure`. A test
-// that installs another major needs a route of its own.
+// that installs Java 21 as well hands the second path to `answer` or `offer`.
 constexpr const char *kQueryPath = "/adoptium/v3/assets/latest/17/hotspot";
+constexpr const char *kQueryPath21 = "/adoptium/v3/assets/latest/21/hotspot";
 
 // `answer` and `offer` set up the server's side, `ensure` runs the installer, and the tests then
 // look at what is left in `runtime_dir()`.
@@ -39,15 +40,16 @@
     }
 
     // Adoptium's answer naming one package.
-    void answer(const Json &package) {
-        // The body has the shape [{"binary":{"package":{...}}}]. Calling this again in the same
-        // test puts a new answer in place of the earlier one.
-        server.route(kQueryPath, testkit::Reply::ok(util::dump_compact(Json::array(
+    void answer(const Json &package, const std::string &query_path = kQueryPath) {
+        // The body has the shape [{"binary":{"package":{...}}}]. Calling this again for the same
+        // path puts a new answer in place of the earlier one.
+        server.route(query_path, testkit::Reply::ok(util::dump_compact(Json::array(
                                                         {{{"binary", {{"package", package}}}}})),
                                                     "application/json"));
     }
     // Serves the archive at /dl/<name> and names it in the answer with its real checksum.
-    void offer(const fs::path &archive, const std::string &name, std::string checksum = "-") {
+    void offer(const fs::path &archive, const std::string &name, std::string checksum = "-",
+               const std::string &query_path = kQueryPath) {
         const std::string bytes = testkit::read_all(archive);
         server.route("/dl/" + name, testkit::Reply::ok(bytes));
         // "-" means "use the real checksum", which leaves the empty string free to be offered as a
@@ -57,7 +59,8 @@
         answer(Json{{"name", name},
                     {"link", server.url("/dl/" + name)},
                     {"checksum", checksum},
-                    {"size", bytes.size()}});
+                    {"size", bytes.size()}},
+               query_path);
     }
     // A small archive: `files` below one folder `jre` (a value starting "-> " is a link).
     fs::path small_archive(const std::vector<std::pair<std::string, std::string>> &files) {
@@ -83,13 +86,17 @@
                   0);
         return out;
     }
-    util::Result<fs::path> ensure(const std::string &minecraft = "1.20.1") {
-        // `java` stays unset, so the major comes from the Minecraft version: 1.20.1 lies between
-        // 1.17 and 1.20.5 and gives 17, in step with `kQueryPath` and `runtime_dir()`.
-        ContentManifest m{.version = "1", .minecraft = minecraft};
-        return install::ensure_java("my-pack", m, sink);
-    }
-    fs::path runtime_dir() const { return game / ".java" / "17"; }
+    util::Result<fs::path> ensure(const std::string &minecraft = "1.20.1",
+                                  std::optional<uint64_t> java = std::nullopt,
+                                  const std::string &pack = "my-pack") {
+        // With `java` unset the major comes from the Minecraft version: 1.20.1 lies between 1.17
+        // and 1.20.5 and gives 17, in step with `kQueryPath` and the default of `runtime_dir`.
+        ContentManifest m{.java = java, .version = "1", .minecraft = minecraft};
+        return install::ensure_java(pack, m, sink);
+    }
+    fs::path runtime_dir(uint64_t major = 17) const {
+        return game / ".java" / std::to_string(major);
+    }
 
     testkit::TempEnv env;
     testkit::FakeServer server;
@@ -176,6 +183,48 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(JavaRuntime, EachMajorHasItsOwnFolderAndStaysReady) {
+    offer(small_archive({{"bin/java", "#!/bin/sh\n# 17\n"}}), "jre-17.tar.gz");
+    auto java17 = ensure();
+    ASSERT_TRUE(java17) << java17.error();
+    // 1.20.1 alone gives 17, so the 21 here can only come from the manifest's own `java`.
+    offer(small_archive({{"bin/java", "#!/bin/sh\n# 21\n"}}), "jre-21.tar.gz", "-", kQueryPath21);
+    auto java21 = ensure("1.20.1", 21);
+    ASSERT_TRUE(java21) << java21.error();
+    EXPECT_EQ(*java17, runtime_dir(17) / "jre" / "bin" / "java");
+    EXPECT_EQ(*java21, runtime_dir(21) / "jre" / "bin" / "java");
+    // The contents differ, so an archive unpacked into the other major's folder would show.
+    EXPECT_EQ(testkit::read_all(*java17), "#!/bin/sh\n# 17\n");
+    EXPECT_EQ(testkit::read_all(*java21), "#!/bin/sh\n# 21\n");
+    EXPECT_EQ(server.hits(kQueryPath), 1u);
+    EXPECT_EQ(server.hits(kQueryPath21), 1u);
+
+    // Both are ready now. 1.21.4 gives 21 by its version and finds what the manifest brought.
+    const size_t before = server.requests().size();
+    auto by_version = ensure("1.21.4");
+    ASSERT_TRUE(by_version) << by_version.error();
+    EXPECT_EQ(*by_version, *java21);
+    auto again = ensure();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *java17);
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(JavaRuntime, PacksOfOneMajorShareTheRuntime) {
+    offer(small_archive({{"bin/java", "#!/bin/sh\n"}}), "jre.tar.gz");
+    auto first = ensure();
+    ASSERT_TRUE(first) << first.error();
+    const size_t before = server.requests().size();
+    auto other = ensure("1.18.2", std::nullopt, "other-pack");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(*other, *first);
+    // 1.21 alone would give 21; the manifest's 17 leads to the shared runtime.
+    auto third = ensure("1.21", 17, "third-pack");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(JavaRuntime, LeftoversAreClearedAndACompleteArchiveIsReused) {
     const fs::path archive = small_archive({{"bin/java", "#!/bin/sh\n"}});
     offer(archive, "jre.tar.gz");
@@ -248,6 +297,30 @@
     }
 }
 
+TEST_F(JavaRuntime, AFailedMajorLeavesAReadyOneAlone) {
+    const fs::path archive = small_archive({{"bin/java", "#!/bin/sh\n"}});
+    offer(archive, "jre-17.tar.gz");
+    auto ready = ensure();
+    ASSERT_TRUE(ready) << ready.error();
+    offer(archive, "jre-21.tar.gz", std::string(64, '0'), kQueryPath21);
+    auto damaged = ensure("1.21.4");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "Архив Java повреждён, попробуйте ещё раз");
+
+    const size_t before = server.requests().size();
+    auto again = ensure();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *ready);
+    EXPECT_EQ(server.requests().size(), before);
+
+    // The next attempt at 21 clears and fills only its own folder.
+    offer(archive, "jre-21.tar.gz", "-", kQueryPath21);
+    auto repaired = ensure("1.21.4");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(*repaired, runtime_dir(21) / "jre" / "bin" / "java");
+    EXPECT_TRUE(fs::exists(*ready));
+}
+
 TEST_F(JavaRuntime, WithoutBinJavaItFailsAndTheNextAttemptStartsClean) {
     offer(small_archive({{"lib/modules", "x"}}), "jre.tar.gz");
     auto missing = ensure();
